The volume benchmark times only plain composited frames, so the cost of gradient shading, which the library offers for volume renderings, goes unmeasured. Time the same turning volume with shading on as well, at both grid sizes, and keep the existing benchmark's names and workload so old figures stay comparable.

At present sliceSets creates one volume rendering with nvqcvr, data range 0 to 1 and opacity 0 to 0.2, and goes straight on to cvqscb(drawSlices). Shading is off unless a program calls svqvsh, so sliceSets/128 and sliceSets/256 both time unshaded compositing. Shading lights each sample across its value's gradient, which probably means extra texture reads per sample. A slowdown in that path would leave both present figures untouched.

The scene set-up and timing should be identical for the two looks, otherwise the difference between them says little. I therefore turn the body into turnVolume, which takes a shade flag, and leave sliceSets as a thin function that passes false. A second range argument would be shorter, but it would put another number into the existing benchmark names and break comparison with saved results. A separate sliceSetsShaded avoids that. It carries the same sizes, the same 36 iterations, and the same unit and real-time settings.

The position of the svqvsh call matters. It needs the id that nvqcvr returns, and it has to come before the first runFrame, which is there to absorb the upload. If shading were switched on later, any set-up that the shaded path needs would probably land in a timed frame. If nvqcvr returned -1, svqvsh would ignore the bad id, as the library does for any bad id, so no extra check is needed.

With range 128, sliceSets passes false, skips svqvsh and draws what it draws today. sliceSetsShaded with 128 builds the same volume and calls svqvsh(volumeId, 1) before its first frame. A full run now reports four results instead of two and takes correspondingly longer, and a filter of plain "sliceSets" also matches the shaded pair. A check should confirm that the two old names are unchanged and that the slices counter agrees between the plain and shaded runs of one size, since shading should alter the work per sample and not the number of slices.

@@ -88,7 +88,8 @@
         dvqdvrx(volumeId, 0, axis, 0, 0);
 }
 
-void sliceSets(benchmark::State &state)
+// Times the turning volume, plain or with gradient shading.
+void turnVolume(benchmark::State &state, bool shade)
 {
     int n = static_cast<int>(state.range(0));
     Grid g;
@@ -114,6 +115,9 @@
     vqscir(1000, 1255);
     float tr[12] = {-h, 1, 0, 0, -h, 0, 1, 0, -h, 0, 0, 1};
     volumeId = nvqcvr(g.planes.data(), n, n, n, 0, n - 1, 0, n - 1, 0, n - 1, tr, 's', 0, 1, 0, 0.2f);
+    // Before the first frame, so that its set-up stays out of the timing.
+    if (shade)
+        svqvsh(volumeId, 1);
     cvqscb(drawSlices);
 
     // First frame: the upload.
@@ -141,8 +145,21 @@
     state.counters["slices"] = static_cast<double>(s.stats.volSlices);
 }
 
+// The slice sets composited without shading, the library's default.
+void sliceSets(benchmark::State &state)
+{
+    turnVolume(state, false);
+}
+
+// The same frames with the samples lit by their value gradient.
+void sliceSetsShaded(benchmark::State &state)
+{
+    turnVolume(state, true);
+}
+
 } // namespace
 
 BENCHMARK(sliceSets)->Arg(128)->Arg(256)->Iterations(36)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sliceSetsShaded)->Arg(128)->Arg(256)->Iterations(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
